Dropping a volume watch on the fake source can hang the test. The callback is destroyed while the source's mutex is held, so a callback that owns another watch on the same source locks that mutex again from the same thread. The mutex is also held while change blocks are posted to the main run loop, and each single-volume query copies the whole volume, icon included, to answer with one field. Callbacks should be posted and destroyed without the mutex held, and each query should copy just what it returns. Query answers, request counts and watch behaviour should stay the same.

The fake guards its volume list and its watch table with one std::mutex, mMutex. The trouble is how much happens while that mutex is held. In Unregister, mWatches.erase(id) runs under the lock, and erasing the entry normally drops the last reference to the shared holder of the callback. The destructor of the caller's std::function, and of everything it captured, therefore runs with mMutex locked.

WatchMounts accepts any std::function<void()>, so a callback may legitimately own another watch on the same source. Suppose watch 1 has a callback that captures a shared_ptr to the handle of watch 2, and nobody else holds that handle. Destroying handle 1 calls Unregister(1), which locks mMutex and erases entry 1. That destroys the callback, which destroys handle 2, which calls Unregister(2), which tries to lock mMutex again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

In a test double this is a particularly poor failure. The test would not report a wrong value; it would simply stop, with a stack that points into the fake instead of the code under test. The contract of a watch is only that destroying it stops the callbacks, and nothing warns a caller about what a callback may own.

The fix in Unregister is to separate removal from destruction. The map's extract takes the node out under the lock, and the node handle is declared outside the locked block, so it is destroyed only after the mutex is free. In the example above, Unregister(1) takes out entry 1 and unlocks. The callback then dies, Unregister(2) locks a free mutex, takes out entry 2 and returns. With only those two watches registered, the table ends up empty.

A recursive mutex would also avoid the blocking, but I reject it. It would let the nested Unregister modify mWatches while the outer erase is still in the middle of its own work on the same map, and caller code would still run under the lock. The type of mMutex also belongs to the class declaration, which needs no change for this. Moving the destruction out of the locked region removes the cause.

NotifyChanged has a milder form of the same problem. It holds mMutex across the whole loop that calls PerformBlock, so the fake's lock encloses whatever synchronisation the run loop uses internally. Work on the loop runs on another thread when the notifier is not the main thread, so the first callback may already be running and asking the fake for its volumes while the rest are still being posted. That callback then has to wait for the posting to finish.

I want NotifyChanged to take a list of targets under the lock and post them after releasing it. The targets must be weak pointers, as the captured ones are today. Shared pointers would keep a callback alive after its watch was dropped, and its destruction could then land on the notifying thread. With weak pointers, a watch dropped between taking the list and running the block leaves an expired pointer, weak.lock() returns null, and nothing is called. One of the volume tests queues a notification and then lets the notifier go, so that case matters to existing callers.

The order of blocks from one call follows the map's order, as before, and ++mGeneration still comes ahead of the posting, so a callback that asks for the generation sees the new value. One thing does loosen: if two threads call NotifyChanged at the same moment, their blocks can interleave, whereas today the lock keeps each group together. Each call still posts one block per watch it found, and the callbacks carry no payload, so I consider that harmless.

The queries hold the lock for longer than they need for a different reason. Describe, AvailableCapacity, FileSystemInfo and IconPNG all go through Find, which returns a copy of the whole Volume made under mMutex. If the volume at "/mnt/a" carries a one-megabyte icon, Describe("/mnt/a") copies that megabyte only to return mDescription, and IconPNG copies it twice, once into the Volume and once into the result.

All four queries answer with exactly one field of Volume, so a small template that takes a pointer to member fits them well. It locks, looks up the mount path, and returns a copy of that field, or a value-initialised one when no volume matches. For the three optional fields that is std::nullopt, and for mIcon it is an empty string, which is what each query returns today for a path that is not mounted. Describe("/mnt/a") then copies the description and leaves the icon alone.

I considered returning a pointer or reference from the lookup to callers without the lock, which would avoid even the field copy. That would be unsafe, because SetVolumes replaces the list whole and could free the record while a query is reading it. So the pointer lookup stays a helper whose caller must hold the mutex. Find keeps its signature and its meaning as the lookup of a whole record and shares that helper, so the first match still wins in one place, even though the four queries stop calling it.

Where the lookup happens in AvailableCapacity matters. It must remain after the wait on mHoldReleased, because volumes set during a hold are meant to count. Only the final lookup changes there; the hold keeps its own mutex. The counters in Describe and IconPNG also stay ahead of the lookup, so a query for an unknown path is still counted.

Two smaller spots follow the same rule. SetVolumes can swap the new list with the old one, so the old volumes are freed with the parameter after the lock_guard is gone. WatchMounts can build the shared holder before it locks, because moving the caller's function and allocating the holder need no protection. Only taking the next id and inserting the entry need the mutex. The handle is then made outside the lock, still through weak_from_this. The comment at the top of the file should state the rule, so that the next change does not bring work back under the lock.

A test should pin down the nested case: register a second watch, give its handle to the first watch's callback, check that LiveWatches returns 2, drop the first handle, and check that it returns 0. A second useful check has a callback drop its own watch while it runs. The block holds a shared pointer to the function for the duration of the call, so the callback finishes safely and is destroyed afterwards. The existing checks on LiveWatches, held capacity queries and replaced volumes should pass unchanged, since none of them depends on how long the mutex is held.

@@ -4,10 +4,41 @@
  * destruction removes it; NotifyChanged posts blocks holding weak pointers, so a watch dropped
  * before its block runs is not called. Capacity queries can be held back under a mutex of their
  * own, which leaves the rest of the source usable meanwhile.
+ *
+ * mMutex guards the volume list and the watch table and nothing else: callbacks are posted and
+ * destroyed only after it is released, so a callback may own further watches on the same source.
+ * Queries copy out the one field they answer with, not the whole volume.
  */
 #include "platform/testing/ZovVolumeSourceFake.h"
 
 #include "platform/ZovRunLoop.h"
+
+namespace {
+
+using Volumes = std::vector<ZovVolumeSourceFake::Volume>;
+
+// The first volume mounted at mountPath, or null. The caller holds the mutex that guards volumes
+// for as long as it uses the result.
+const ZovVolumeSourceFake::Volume* Locate(const Volumes& volumes, const std::string& mountPath)
+{
+    for (const auto& v : volumes)
+        if (v.mMountPath == mountPath)
+            return &v;
+    return nullptr;
+}
+
+// A copy of one field of the volume mounted at mountPath, made under the mutex; an empty value
+// when no such volume is mounted.
+template <typename Field>
+Field ReadField(std::mutex& mutex, const Volumes& volumes, const std::string& mountPath,
+                Field ZovVolumeSourceFake::Volume::*field)
+{
+    std::lock_guard lock(mutex);
+    const auto* v = Locate(volumes, mountPath);
+    return v ? v->*field : Field{};
+}
+
+} // namespace
 
 class ZovVolumeSourceFake::Watch : public ZovVolumeWatch {
 public:
@@ -29,7 +60,8 @@
 void ZovVolumeSourceFake::SetVolumes(std::vector<Volume> volumes)
 {
     std::lock_guard lock(mMutex);
-    mVolumes = std::move(volumes);
+    // Swapped, so the old volumes are freed with the parameter, after the mutex is released.
+    mVolumes.swap(volumes);
 }
 
 std::optional<uint64_t> ZovVolumeSourceFake::MountGeneration()
@@ -44,9 +76,17 @@
     // Moved on before the callbacks are posted, so a callback that asks for the generation sees
     // the new one.
     ++mGeneration;
-    std::lock_guard lock(mMutex);
-    for (const auto& [id, callback] : mWatches) {
-        std::weak_ptr<std::function<void()>> weak = callback;
+    // Only the list of targets is taken under the mutex: a callback that already runs while the
+    // others are still being posted can use the source. The pointers are weak, so the list does
+    // not keep the callback of a dropped watch alive.
+    std::vector<std::weak_ptr<std::function<void()>>> targets;
+    {
+        std::lock_guard lock(mMutex);
+        targets.reserve(mWatches.size());
+        for (const auto& [id, callback] : mWatches)
+            targets.push_back(callback);
+    }
+    for (const auto& weak : targets) {
         ZovRunLoop::GetMain().PerformBlock([weak] {
             if (const auto fn = weak.lock(); fn && *fn)
                 (*fn)();
@@ -64,16 +104,19 @@
 ZovVolumeSourceFake::Find(const std::string& mountPath) const
 {
     std::lock_guard lock(mMutex);
-    for (const Volume& v : mVolumes)
-        if (v.mMountPath == mountPath)
-            return v;
-    return std::nullopt;
+    const Volume* v = Locate(mVolumes, mountPath);
+    return v ? std::optional<Volume>(*v) : std::nullopt;
 }
 
 void ZovVolumeSourceFake::Unregister(uint64_t id)
 {
-    std::lock_guard lock(mMutex);
-    mWatches.erase(id);
+    // The entry is taken out under the mutex but destroyed after it is released: the callback may
+    // own another watch on this source, whose destruction comes back here.
+    decltype(mWatches)::node_type removed;
+    {
+        std::lock_guard lock(mMutex);
+        removed = mWatches.extract(id);
+    }
 }
 
 std::vector<std::string> ZovVolumeSourceFake::MountedVolumePaths()
@@ -88,8 +131,7 @@
 std::optional<ZovVolumeDescription> ZovVolumeSourceFake::Describe(const std::string& mountPath)
 {
     ++mDescribeRequests;
-    const auto v = Find(mountPath);
-    return v ? v->mDescription : std::nullopt;
+    return ReadField(mMutex, mVolumes, mountPath, &Volume::mDescription);
 }
 
 void ZovVolumeSourceFake::HoldCapacity()
@@ -116,29 +158,31 @@
         mHoldReleased.wait(lock, [this] { return !mHeld; });
     }
     // Looked up after the wait, so volumes set during the hold count.
-    const auto v = Find(mountPath);
-    return v ? v->mAvailable : std::nullopt;
+    return ReadField(mMutex, mVolumes, mountPath, &Volume::mAvailable);
 }
 
 std::optional<ZovVolumeFileSystemInfo>
 ZovVolumeSourceFake::FileSystemInfo(const std::string& mountPath)
 {
-    const auto v = Find(mountPath);
-    return v ? v->mFileSystem : std::nullopt;
+    return ReadField(mMutex, mVolumes, mountPath, &Volume::mFileSystem);
 }
 
 std::string ZovVolumeSourceFake::IconPNG(const std::string& mountPath)
 {
     ++mIconRequests;
-    const auto v = Find(mountPath);
-    return v ? v->mIcon : std::string();
+    return ReadField(mMutex, mVolumes, mountPath, &Volume::mIcon);
 }
 
 std::unique_ptr<ZovVolumeWatch> ZovVolumeSourceFake::WatchMounts(std::function<void()> changed)
 {
-    std::lock_guard lock(mMutex);
-    const uint64_t id = mNextWatch++;
-    mWatches[id] = std::make_shared<std::function<void()>>(std::move(changed));
+    // The holder is built before the mutex is taken; only the id and the table need it.
+    auto callback = std::make_shared<std::function<void()>>(std::move(changed));
+    uint64_t id = 0;
+    {
+        std::lock_guard lock(mMutex);
+        id = mNextWatch++;
+        mWatches.emplace(id, std::move(callback));
+    }
     // weak_from_this needs the source to be owned by a shared_ptr; otherwise the handle could not
     // unregister.
     return std::make_unique<Watch>(weak_from_this(), id);
